The pixel type test looks at one byte of each raw file, so wrong values elsewhere or a wrong high byte go unnoticed. It should verify the complete raw data of each case, and a failure should show which bit depth and representation it belongs to.

For each case the test checks the size of `S.raw` and then a single byte: index 3 when `c.bytes` is 16, otherwise index 6, which is the low byte of the fourth pixel. The other bytes are never looked at, although the test is meant to show that the stored bytes follow the pixel type. The high byte matters most here, because a value of 200 that passes through a signed char and is then widened becomes -56, and its low byte is still 200.

Take the case with 16 bits and representation 1. If the writer put 0xC8 0xFF at indices 6 and 7, the file would still have 32 bytes and index 6 would still hold 200, so the present checks pass. Compared with the full expected data, where the fourth pixel is 0xC8 0x00, the same file fails. A correct file passes both ways.

I build the expected string from `image.pixels`, the same values that go into the input file, with one byte per pixel when `c.bytes` is 16 and `PutU16` otherwise. Checking index 7 as well would be smaller, but it would still leave the remaining pixels open. The full comparison covers the old check for 200, and the size check stays because it states the byte count directly. The comparison also no longer needs `raw.at`, which throws when the file is missing or too short and so ends the test before the remaining cases run. With at most 32 bytes expected, `EXPECT_EQ` can print both strings on a mismatch.

The trace has a related weakness. It prints `c.type`, but 16 bits and 12 bits with representation 0 both expect `MET_USHORT`, so a failure in the raw data does not say which of the two inputs caused it. Naming the bits and the representation separates all five cases, and the expected type still appears when the comparison of `lines[5]` fails.

@@ -181,7 +181,8 @@
                {16, 0, "ElementType = MET_USHORT", 32},
                {12, 0, "ElementType = MET_USHORT", 32}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.type);
+    // Two cases expect MET_USHORT, so the trace names the input and not the type.
+    SCOPED_TRACE(std::to_string(c.bits) + " bits, representation " + std::to_string(c.representation));
     testsupport::TempDir files;
     testsupport::TempDir out;
     zel::Converter local(zel::kMetaImageFormat);
@@ -198,9 +199,17 @@
     EXPECT_EQ(lines[5], c.type);
     const std::string raw = ReadFileBytes(out.File("S.raw"));
     EXPECT_EQ(raw.size(), c.bytes);
-    // The 200 is the fourth pixel: byte 3 with one byte per pixel, byte 6 (the low byte) with two.
-    // The cast matters where char is signed, since 200 would read as -56.
-    EXPECT_EQ(static_cast<unsigned char>(raw.at(c.bytes == 16 ? 3 : 6)), 200);
+    // One byte per pixel, or two with the low byte first. All values are below 256, so each high
+    // byte is 0; a 200 widened from a signed char would be -56 and leave 0xFF there.
+    std::string expected;
+    for (uint16_t value : image.pixels) {
+      if (c.bytes == 16) {
+        expected.push_back(static_cast<char>(value));
+      } else {
+        testdicom::PutU16(expected, value);
+      }
+    }
+    EXPECT_EQ(raw, expected);
   }
 }
 
